When we set the large-address-aware flag in the game's program, the changed copy still carries the header checksum of the program before. If that checksum was right, it no longer fits the file, so any tool that verifies it takes the copy for a damaged program. The changed copy should carry a right checksum whenever the program it was made from did. A program whose checksum is zero, wrong or absent should have nothing but the flag changed, as today. Which files count as a 32-bit program, the outcomes and the log texts must stay the same.

Apply reads the whole program into memory, asks CharacteristicsOf where the characteristics field lies, sets one bit in that field and writes the bytes to the fresh name. The comment beside the change says that only this bit changes, and that is the cause of the problem. The optional header of a PE file has a four-byte CheckSum field that is computed over the entire file, the characteristics included. As soon as the flag is set, a checksum that was right before is out of date.

The effect is mild but real. Windows does not verify this field when it starts an ordinary program; it does so for drivers and a few special libraries. The game therefore still runs. However, inspection tools and scanners do compare the field with the contents, and a mismatch is a usual sign of a damaged or tampered file. Since we make the copy ourselves, we should not create that mismatch.

The checksum is simple to compute. The file is read as little-endian 16-bit words, the words are added with the carry folded back into the low 16 bits, the CheckSum field counts as zero, and the file's length is added at the end. A file of odd length has a last byte without a partner, and that byte counts as the low half of a word. I need no library for this, only a loop over the bytes that are already in memory.

The more important question is when to write the field. Many linkers leave it at zero, and some programs carry a value that was never right, for instance after a resource editor has changed them. Giving such a file a new checksum would alter something the player's program never had in order. So I first compute the checksum of the unchanged bytes and compare it with the stored value. Only if the two are equal do I write the new value after setting the flag. Zero needs no case of its own: the length is part of the sum, so for any program of ordinary size the computed value is not zero and the comparison fails.

A worked example makes this concrete. I take a 200-byte file that is zero except for these fields: MZ at 0, the offset 0x40 at 60, the PE signature at 64, the machine 0x014C, the optional header length 0x00E0, the characteristics 0x0102, the magic 0x010B at 88, and the checksum at 152. Its words add up to 0xA416, and with the length 0xC8 the right checksum is 0xA4DE. Today the copy has characteristics 0x0122 and still stores 0xA4DE, although its contents now give 0xA4FE. With the change the copy stores 0xA4FE, in the bytes FE A4 00 00.

If the same file stores 0 at 152, the comparison of 0 with 0xA4DE fails. The copy then differs from the program in the characteristics byte alone, 02 becoming 22, exactly as it does today. A stored value such as 0x1234 is treated in the same way and stays 0x1234.

The example suggests a shortcut, namely adding 0x20 to the stored value. I decide against it. It has to handle a carry out of the low 16 bits, it assumes that the characteristics lie at an even place, and it still needs the full sum to learn whether the old value was right. Computing the sum a second time costs one more pass over bytes in memory, it happens only for the start that changes the program, and it leaves one rule instead of two.

Finding the field needs its own bounds. CharacteristicsOf guarantees only that the COFF header lies inside the file, which is 24 bytes from the signature. The checksum ends 68 bytes into the optional header, so I require three things: the COFF header must announce at least 68 bytes of optional header, the file must really hold them, and the optional header must begin with the 32-bit magic 0x010B. If one of these fails, the program has no checksum for our purpose and only the flag changes. It must not become NotProgram, because such a file is accepted today.

Both Apply and the checksum code now need the place of the PE signature, while CharacteristicsOf answers only the place of one field. I could subtract CharacteristicsAt from its answer, but that would hide the dependency. Instead the recognition moves as it is into a helper, SignatureOf, and CharacteristicsOf adds CharacteristicsAt to its answer. The fuzz target and the tests call CharacteristicsOf directly with raw bytes, so its signature and its results have to stay the same. The order of the checks, the lower bound of 64 and the upper bound of the size minus 24 are therefore kept.

One detail in that move deserves care. Read32 returns a signed value today so that an offset with its top bit set comes out negative and fails the lower bound. A checksum is unsigned, so Read32 becomes unsigned and the conversion to std::int32_t moves to the one place that reads the offset. An offset of 0xFFFFFFFF is then still read as -1 and refused.

The bytes, the signature's place and the two operations on them belong together, so I put them into a small class, ProgramImage, in the unnamed namespace. It answers whether the flag is set, sets it together with the checksum, and hands out the bytes. Apply then no longer does byte arithmetic in the middle of the swap. The new names stay inside this source file, because nothing outside needs them and the class declaration in the header can remain as it is.

The order of the steps in Apply stays the same. A file that is no program is refused first, and the flag is asked before the mark in Install.ini, so a program that has the flag already still needs no readable Install.ini. The bytes are changed inside the try block just before WriteFlushed, where they are changed now. There is no additional call to Files either, so the sequence of disk operations is the one we have today, which matters to tests that let a particular call fail. A program that already carries the flag answers AlreadySet and is not written, whatever its checksum says.

The tests should pin down the copy's bytes. The 200-byte example with 0xA4DE should give 0xA4FE, and the variants with 0 and with a wrong value should differ from their source in the flag only. A file of odd length with a right checksum should come out right again, which covers the last byte without a partner. A case whose low 16 bits overflow when the flag is set would check the folding of the carry.

For the bounds, I would try an optional header length of 67 and one of 68, a file that ends one byte before the end of the checksum field, and a magic other than 0x010B. Except for the length of 68 with everything else in order, each of these should answer Set with only the flag changed. The present cases for CharacteristicsOf cover the moved recognition and should pass as they stand, probably including one with a negative offset; if that one is missing, it is worth having now that the conversion sits in a different place.

@@ -4,7 +4,8 @@
  * do the work and logs what Describe makes of the result. Apply goes through its refusals before
  * it touches a file, then writes the copy, moves the program to the backup name and moves the copy
  * into its place. Moving goes through the caller's Move, and PutBack undoes a swap that stopped
- * half-way.
+ * half-way. The bytes of the copy come from ProgramImage, which sets the flag and, where the
+ * program carries a right header checksum, makes that checksum fit the changed bytes.
  */
 #include "host/GameExe.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runtime/FailureText.h"
 #include "runtime/Files.h"
@@ -28,6 +30,14 @@
 
 namespace fs = std::filesystem;
 
+// Where the COFF header names the length of the optional header, counted from the PE signature.
+constexpr std::size_t OptionalLengthAt = 20;
+// Where the checksum lies in the optional header, and its length.
+constexpr std::size_t CheckSumInOptional = 64;
+constexpr std::size_t CheckSumBytes = 4;
+// The first two bytes of a 32-bit program's optional header.
+constexpr std::uint16_t Optional32 = 0x010B;  // IMAGE_NT_OPTIONAL_HDR32_MAGIC
+
 // Little-endian: the bytes 4C 01 give 0x014C. The unsigned char casts keep a byte from 0x80 up
 // from being sign-extended over the other byte. The caller must make sure that at + 1 is inside
 // the bytes.
@@ -36,14 +46,84 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-std::int32_t Read32(std::string_view bytes, std::size_t at) {
+// The same for four bytes: the caller must make sure that at + 3 is inside the bytes.
+std::uint32_t Read32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
-    // Stays signed, so a stored offset with its top bit set comes out negative and fails the
-    // caller's lower bound.
-    return static_cast<std::int32_t>(value);
+    return value;
+}
+
+// Low byte first, as Read16 reads it.
+void Write16(std::string& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+void Write32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    Write16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
+    Write16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Where the PE signature of the 32-bit i386 program in `bytes` lies, or none when the bytes are no
+// such program. With an answer, the whole COFF header lies inside the bytes.
+std::optional<std::size_t> SignatureOf(std::string_view bytes) {
+    // The size check comes first: 64 bytes cover both letters and the four-byte offset at 60 to
+    // 63.
+    if (bytes.size() < GameExe::HeaderBytes || bytes[0] != 'M' || bytes[1] != 'Z') {
+        return std::nullopt;
+    }
+    // Made signed, so a stored offset with its top bit set comes out negative and fails the lower
+    // bound.
+    const std::int64_t pe = static_cast<std::int32_t>(Read32(bytes, GameExe::PeOffsetAt));
+    // The upper bound keeps the whole COFF header inside the file: with 200 bytes the offset may
+    // be at most 176, and the last byte read is 176 + 23 = 199. Signed 64-bit values let a
+    // negative offset compare correctly.
+    if (pe < static_cast<std::int64_t>(GameExe::HeaderBytes) ||
+        pe > static_cast<std::int64_t>(bytes.size()) - static_cast<std::int64_t>(GameExe::CoffEnd)) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(pe);
+    // The length 4 is given because the signature contains zero bytes; without it the view would
+    // end after "PE" and never equal four bytes.
+    if (bytes.substr(at, 4) != std::string_view("PE\0\0", 4) ||
+        Read16(bytes, at + GameExe::MachineAt) != GameExe::MachineI386) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Where the header's checksum lies in a program with its PE signature at `signature`, or none when
+// the optional header is too short for one, is cut off by the end of the file or is no 32-bit one.
+std::optional<std::size_t> CheckSumPlaceOf(std::string_view bytes, std::size_t signature) {
+    constexpr std::size_t needed = CheckSumInOptional + CheckSumBytes;
+    const std::size_t optional = signature + GameExe::CoffEnd;
+    // SignatureOf keeps the COFF header inside the bytes, so the subtraction cannot wrap.
+    if (Read16(bytes, signature + OptionalLengthAt) < needed || bytes.size() - optional < needed ||
+        Read16(bytes, optional) != Optional32) {
+        return std::nullopt;
+    }
+    return optional + CheckSumInOptional;
+}
+
+// The checksum that belongs in the header of `bytes`: the sum of all 16-bit words, each carry added
+// back at the low end, plus the file's length. The checksum's own four bytes at `place` count as
+// zero, and so does the missing partner of the last byte of a file with an odd length.
+std::uint32_t CheckSumOf(std::string_view bytes, std::size_t place) {
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+        if (i >= bytes.size() || (i >= place && i < place + CheckSumBytes)) {
+            return 0;
+        }
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        sum += byteAt(i) | byteAt(i + 1) << 8;
+        // Folded at every word, so the sum never grows past 16 bits.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(bytes.size());
 }
 
 fs::path PathOf(std::string_view utf8) {
@@ -58,6 +138,56 @@
 std::string FullPath(const std::string& path) {
     return ModFolder::WithoutTrailingSeparator(Files::FullPath(path));
 }
+
+// The bytes of a 32-bit i386 program, with the one change that is made to them.
+class ProgramImage {
+public:
+    // The program in `bytes`, or none when they are no such program.
+    static std::optional<ProgramImage> Of(std::string bytes) {
+        const std::optional<std::size_t> signature = SignatureOf(bytes);
+        if (!signature) {
+            return std::nullopt;
+        }
+        return ProgramImage(std::move(bytes), *signature);
+    }
+
+    bool IsLargeAddressAware() const { return (Characteristics() & GameExe::LargeAddressAware) != 0; }
+
+    // Sets the flag. A checksum that was right before is made right again; one that is zero or wrong
+    // stays as it is, since the program did not rely on it.
+    void SetLargeAddressAware() {
+        // Asked before the flag is set: afterwards no stored checksum would fit any more.
+        const std::optional<std::size_t> place = RightCheckSumPlace();
+        // Only this bit of the field changes: 0x0102 becomes 0x0122, stored low byte first as 22 01.
+        Write16(bytes_, signature_ + GameExe::CharacteristicsAt,
+                static_cast<std::uint16_t>(Characteristics() | GameExe::LargeAddressAware));
+        if (place) {
+            Write32(bytes_, *place, CheckSumOf(bytes_, *place));
+        }
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    ProgramImage(std::string bytes, std::size_t signature)
+        : bytes_(std::move(bytes)), signature_(signature) {}
+
+    std::uint16_t Characteristics() const {
+        return Read16(bytes_, signature_ + GameExe::CharacteristicsAt);
+    }
+
+    // Where the checksum lies, if there is one and it fits the bytes as they are now.
+    std::optional<std::size_t> RightCheckSumPlace() const {
+        const std::optional<std::size_t> place = CheckSumPlaceOf(bytes_, signature_);
+        if (!place || Read32(bytes_, *place) != CheckSumOf(bytes_, *place)) {
+            return std::nullopt;
+        }
+        return place;
+    }
+
+    std::string bytes_;
+    std::size_t signature_;
+};
 
 }  // namespace
 
@@ -109,14 +239,12 @@
 
 GameExe::Result GameExe::Apply(const std::string& exe, const std::string& gameFolder, bool smartAppControl,
                                const Move& move) {
-    std::string bytes = Files::ReadAll(exe);
-    const std::optional<std::size_t> at = CharacteristicsOf(bytes);
-    if (!at) {
+    std::optional<ProgramImage> image = ProgramImage::Of(Files::ReadAll(exe));
+    if (!image) {
         return {Outcome::NotProgram, std::nullopt};
     }
-    const std::uint16_t characteristics = Read16(bytes, *at);
     // Asked before the mark, so a program that has the flag already needs no readable Install.ini.
-    if ((characteristics & LargeAddressAware) != 0) {
+    if (image->IsLargeAddressAware()) {
         return {Outcome::AlreadySet, std::nullopt};
     }
     // Without its mark in Install.ini a changed program would be changed again at the next start after
@@ -143,13 +271,10 @@
 
     bool moved = false;
     try {
-        // Only this bit changes: 0x0102 becomes 0x0122, stored low byte first as 22 01.
-        const std::uint16_t flagged = characteristics | LargeAddressAware;
-        bytes[*at] = static_cast<char>(flagged & 0xFF);
-        bytes[*at + 1] = static_cast<char>(flagged >> 8);
+        image->SetLargeAddressAware();
         // The whole copy is on disk before the first move, so a failed write leaves the program
         // where it was.
-        Files::WriteFlushed(fresh, bytes);
+        Files::WriteFlushed(fresh, image->Bytes());
         move(exe, backup);
         // From here until the second move succeeds nothing lies at exe. That is why the second
         // move is retried and why a failure now has to bring the backup back.
@@ -193,27 +318,11 @@
 }
 
 std::optional<std::size_t> GameExe::CharacteristicsOf(std::string_view bytes) {
-    // The size check comes first: 64 bytes cover both letters and the four-byte offset at 60 to
-    // 63.
-    if (bytes.size() < HeaderBytes || bytes[0] != 'M' || bytes[1] != 'Z') {
+    const std::optional<std::size_t> signature = SignatureOf(bytes);
+    if (!signature) {
         return std::nullopt;
     }
-    const std::int64_t pe = Read32(bytes, PeOffsetAt);
-    // The upper bound keeps the whole COFF header inside the file: with 200 bytes the offset may
-    // be at most 176, and the last byte read is 176 + 23 = 199. Signed 64-bit values let a
-    // negative offset compare correctly.
-    if (pe < static_cast<std::int64_t>(HeaderBytes) ||
-        pe > static_cast<std::int64_t>(bytes.size()) - static_cast<std::int64_t>(CoffEnd)) {
-        return std::nullopt;
-    }
-    const auto at = static_cast<std::size_t>(pe);
-    // The length 4 is given because the signature contains zero bytes; without it the view would
-    // end after "PE" and never equal four bytes.
-    if (bytes.substr(at, 4) != std::string_view("PE\0\0", 4) ||
-        Read16(bytes, at + MachineAt) != MachineI386) {
-        return std::nullopt;
-    }
-    return at + CharacteristicsAt;
+    return *signature + CharacteristicsAt;
 }
 
 bool GameExe::IsRgss3(const std::string& exe) {
